In OwnerDrawnItemsWithoutStringsDrawAndCompareNoText, the case table gives only the style and a flag, while the two items each case adds are written out in a branch inside the loop. A reader has to put each case together from two places. Each case should be described in full where it is declared, with the same items added in the same order and no check changed.

The Case struct holds a style and the text flag, and the cases array has one entry with CBS_HASSTRINGS and one without. What actually distinguishes the two inputs, the pair of items, is missing from that array. It sits inside the loop, where an if on c.text adds L"Bravo" and L"alpha", and the else branch adds two made-up pointer values. The loop body therefore decides again something the table was meant to decide, and both branches do the same thing: they call AddString twice with different arguments.

I want the items to be part of the case. Case gains a two-element array of LPCTSTR, each entry in cases lists its own pair, and the loop body adds whatever the current case holds. LPCTSTR is the right element type because it is what AddString takes, so the string literals fit without a cast and the data values keep exactly the casts they have now. I considered splitting the test into one test per style, but the creation of the combo and the COMPAREITEMSTRUCT setup would then have to be repeated or moved into a helper, which is more machinery than two differing arguments justify. I also keep the text flag instead of deriving it from the style, since the checks further down probably still select their expectation by it.

The order matters. The comparison sets itemID1 to 0, and the nearby comment relies on items keeping the order in which they were added when CBS_SORT is absent. A range-based for over the array visits element 0 first, so the first listed item still gets index 0 and the second gets index 1. The data values must also never be read as text on the way in. The loop copies only the pointer and hands it to AddString, so nothing in the test dereferences 0x00420042 or 0x00410041.

For the case with CBS_HASSTRINGS, the present lines take the if branch and add L"Bravo", then L"alpha". With the new lines, items is {L"Bravo", L"alpha"} and the loop makes the same two calls. For the CBS_OWNERDRAWFIXED case, the else branch adds 0x00420042 and then 0x00410041, which are 4325442 and 4259905 as numbers. The new entry holds the same two values in that order, so the first is still the larger, and a comparison of the raw numbers would still not give 0.

The explanation of why those values are safe and why the larger one comes first belongs with the values, so it moves up to the table. It has to name the second case there, because the else branch no longer provides that context. No new test is needed, as this test is itself the thing being tidied. What it should keep pinning down is the same pair of inputs per style, and both pairs can now be read directly from the declaration of cases.

@@ -306,8 +306,18 @@
     {
         DWORD style;
         bool text;
+        LPCTSTR items[2]; // added in this order
     };
-    const Case cases[] = {{CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, true}, {CBS_OWNERDRAWFIXED, false}};
+    // In the second case, without CBS_HASSTRINGS, the combo stores the pointer value itself, and
+    // these values point to no string. The first is the larger, so a comparison of the raw
+    // numbers would not give 0 either.
+    const Case cases[] = {
+        {CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, true, {L"Bravo", L"alpha"}},
+        {CBS_OWNERDRAWFIXED,
+         false,
+         {reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(0x00420042)),
+          reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(0x00410041))}},
+    };
     int y = 10;
     for (const Case& c : cases)
     {
@@ -315,19 +325,7 @@
         COXCoolComboBox combo;
         ASSERT_TRUE(Make(combo, CBS_DROPDOWNLIST | c.style, CRect(10, y, 200, y + 150)));
         y += 40;
-        if (c.text)
-        {
-            combo.AddString(L"Bravo");
-            combo.AddString(L"alpha");
-        }
-        else
-        {
-            // Without CBS_HASSTRINGS the combo stores the pointer value itself, and these values
-            // point to no string. The first is the larger, so a comparison of the raw numbers
-            // would not give 0 either.
-            combo.AddString(reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(0x00420042)));
-            combo.AddString(reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(0x00410041)));
-        }
+        for (LPCTSTR item : c.items) combo.AddString(item);
         // Just the item indexes are filled in and the item data stays 0. Without CBS_SORT the
         // items keep the order in which they were added.
         COMPAREITEMSTRUCT cis = {};
